COLLADA lets a source keep its data in a bool_array, a SIDREF_array or a token_array, but the source store passes over these three elements. An accessor over one of them finds no array, so the source counts as failed and its values are lost. Please make such sources readable. Truth values should be available through the float accessor lookup as 1 and 0, and SID references and tokens through the name accessor lookup, exactly as written. Bad counts and short lists should be treated as they are for float and name arrays. Existing array kinds must keep their results.

ReadSource asks the source element for its data arrays by element name, starting with float_array and int_array, and hands each one to a reader. It never asks for bool_array, SIDREF_array or token_array. COLLADA allows bool_array in a source alongside the arrays read now, and version 1.5 of the format adds the other two. A valid file can therefore hold data that this store walks straight past without saying so.

The consequence is larger than one missing value list. The accessor of such a source still names its array, and since nothing has stored that array, the lookup probably ends in the unknown-array failure and a false result. The animation, geometry and skin readers all fold the result of ReadSource into their own success flag. One boolean track is then enough to make a whole read report failure, although the file is correct.

Take a source whose array is a bool_array with the id vis-array, a count of 3 and the text "true false 1". Under the present lines none of the array queries matches that element, so no values are stored and FindFloatAccessor has nothing to return for the source. Under the new lines the array is stored as 1, 0, 1, and the float lookup leads to those three values. ReadSource then has no reason to fail on this source.

The first decision is where truth values should live. The name suggests integers, but the callers ask the store only through FindFloatAccessor and FindNameAccessor, so a bool kept among the integers would be read and still be out of reach. The animation reader already fetches its key values through the float lookup, which is also where a visibility track would be expected. Storing 1.0f and 0.0f in m_floatArrays makes the values usable without a new lookup.

The cheapest version would be to send bool_array to ReadFloatArray and change nothing else. That gives wrong data, because ParseDaeFloats is documented to read any word that is not a number as 0. The text "true false 1" would become 0, 0, 1, so the first value would be silently inverted while the read still reported success. A boolean list needs its own reading of the words, even though its storage is shared.

ReadFloatArray is still the right place for the work. It already checks the id and the count through ArrayIsNew, pads a short list and records the array. I only choose the parser there, based on the element's own name, and everything after the parse stays common. A separate member function would repeat that sequence and would also need a declaration in the class, which is more than this feature justifies.

For splitting the text I reuse ParseDaeNames, which returns up to a given number of whole words separated by white space. Each word is then compared with the four spellings of the XML Schema boolean: true, 1, false and 0. The comparison is exact, so "True" is not accepted. I prefer that to guessing at variants, since the schema defines the lower-case forms and a looser rule would hide a faulty exporter.

A word outside those four needs a defined result. In a float array a word that is no number reads as 0 and does not fail the array, so I do the same here: the word reads as 0 and the array is still stored. For "true yes 0" with a count of 3 the values are 1, 0, 0. Because such a word may well have been meant as true, one log line states how many words of the array were not booleans.

Short lists follow the rule already in ReadFloatArray. With a count of 4 and the text "true false 1", the parse gives three values, the message says that the array holds 3 of its 4 values, and the resize appends a 0. The message now takes the word bool or float from the element, so a bool array is not reported as a float array. For a float_array the resulting text is the same as today.

SIDREF_array and token_array are lists of words, so ReadNameArray handles them as it stands. It stores the names as they are parsed, and a list shorter than its count is logged, stored unpadded and reported as incomplete. I keep a reference such as "rig/hips" in one piece, because this store has no node tree against which to resolve it. Whether the skin reader can match such a path to a joint still has to be checked there.

The order of the queries in ReadSource needs some care. Each reader records the array it stored last, and an accessor that names its own source instead of an array probably falls back on that record. If the new elements were read after the old ones, a malformed source holding both a float_array and a bool_array could switch to the bool values. Reading the three new elements first means that an array read today is still stored after them, so such a source keeps its present result.

One change in results goes beyond the accessor. A bool_array, SIDREF_array or token_array that ArrayIsNew rejects, for instance because its count is missing, now makes ReadSource return false even when no accessor uses it. Until now the element was ignored and could not affect the result. I think this is correct, because it is how a bad float array is treated, and the later arrays are still read since the results are only combined.

There is also an effect on the callers. Where the float lookup used to give null for a source of truth values, it now gives an accessor, so the animation reader can go on with a sampler that it presumably had to leave out before. What it does with a target it does not animate still has to be checked in that reader. The comment at FindFloatAccessor says that these sources are found too, so that nobody takes the result for a mistake.

A test should pin the mixed spelling first: "true false 1" must give 1, 0 and 1 through FindFloatAccessor, with ReadSource returning true. Further cases are an unknown word reading as 0, a short bool list padded with 0 without failing, and a short token list that returns false yet can still be found. A SIDREF_array should return its path unchanged through FindNameAccessor. A source holding both a bool_array and a float_array, with an accessor that names the source itself, should still read the float values.

@@ -2,6 +2,9 @@
  * Turns the data arrays of XML source elements into typed vectors and builds an accessor over the
  * array each source refers to. ReadSource drives this: the array readers go first, each asking
  * ArrayIsNew whether to parse, and ReadAccessor then looks up the array's id among what is stored.
+ * Seven array elements share three kinds of storage: float_array and bool_array become floats,
+ * int_array becomes integers, and Name_array, IDREF_array, SIDREF_array and token_array become
+ * names.
  * The maps persist between calls, so an accessor can also read an array that came with an earlier
  * source.
  */
@@ -10,6 +13,8 @@
 #include "core/base/Log.h"
 #include "core/model3d/DaeValueReaders.h"
 
+#include <optional>
+#include <string_view>
 #include <tinyxml.h>
 
 namespace HV50
@@ -17,6 +22,46 @@
 
 namespace
 {
+
+// Bool arrays share ReadFloatArray with the float arrays; only the reading of their words differs.
+bool IsBoolArray(const TiXmlElement& array)
+{
+    return std::string_view(array.Value()) == "bool_array";
+}
+
+// The value of one word of a bool array, or nothing when the word is no boolean. These four
+// spellings are the ones XML Schema defines; the comparison is exact, so "True" is not among them.
+std::optional<bool> ReadBoolWord(const TString& word)
+{
+    if (word == "true" || word == "1")
+        return true;
+    if (word == "false" || word == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Up to `limit` truth values from the front of the array's text, as 1 and 0: "true false 1" gives
+// 1, 0, 1. ParseDaeFloats cannot do this, because it reads the word "true" as 0.
+std::vector<float> ReadBoolValues(const TiXmlElement& array, const TString& id, std::size_t limit)
+{
+    const std::vector<TString> words = ParseDaeNames(DaeText(&array), limit);
+    std::vector<float> values;
+    values.reserve(words.size());
+    std::size_t unknownWords = 0;
+    for (const TString& word : words)
+    {
+        const std::optional<bool> value = ReadBoolWord(word);
+        if (!value)
+            ++unknownWords;
+        // An unknown word reads 0, as a word that is no number does in a float array.
+        values.push_back(value.value_or(false) ? 1.0f : 0.0f);
+    }
+    // One line for the whole array, so that a long list of bad words does not flood the log.
+    if (unknownWords > 0)
+        Log(TString::Printf("TDaeSourceStore: bool array %s has %zu words that are no booleans; they read 0",
+                            id.c_str(), unknownWords));
+    return values;
+}
 
 // The pointer leads into the map itself. std::map keeps its elements in place, so later insertions
 // leave it valid.
@@ -33,6 +78,15 @@
     // The results are only combined, never used to stop early, so a bad array does not keep the
     // later arrays or the accessor from being read.
     bool success = true;
+    // A source should hold one array only. Should it hold several, the order matters to an accessor
+    // that names its own source, since it gets the array stored last: these three go first and so
+    // give way to the more common kinds below.
+    if (const TiXmlElement* array = source.FirstChildElement("bool_array"))
+        success &= ReadFloatArray(*array);
+    if (const TiXmlElement* array = source.FirstChildElement("SIDREF_array"))
+        success &= ReadNameArray(*array);
+    if (const TiXmlElement* array = source.FirstChildElement("token_array"))
+        success &= ReadNameArray(*array);
     if (const TiXmlElement* array = source.FirstChildElement("float_array"))
         success &= ReadFloatArray(*array);
     if (const TiXmlElement* array = source.FirstChildElement("int_array"))
@@ -46,6 +100,7 @@
     return success;
 }
 
+// This finds the sources of bool arrays too; their values read as 1 and 0.
 const TDaeAccessor* TDaeSourceStore::FindFloatAccessor(const TString& sourceId) const
 {
     return FindIn(m_floatAccessors, sourceId);
@@ -92,11 +147,15 @@
     bool valid = true;
     if (!ArrayIsNew(array, id, count, valid))
         return valid;
-    std::vector<float> values = ParseDaeFloats(DaeText(&array), count);
+    // Only the parsing depends on the element. A short bool array is padded like a float array, so
+    // its missing values are false.
+    const bool isBool = IsBoolArray(array);
+    std::vector<float> values =
+        isBool ? ReadBoolValues(array, id, count) : ParseDaeFloats(DaeText(&array), count);
     if (values.size() < count)
     {
-        Log(TString::Printf("TDaeSourceStore: float array %s holds %zu of its %zu values; the rest are 0",
-                            id.c_str(), values.size(), count));
+        Log(TString::Printf("TDaeSourceStore: %s array %s holds %zu of its %zu values; the rest are 0",
+                            isBool ? "bool" : "float", id.c_str(), values.size(), count));
         values.resize(count, 0.0f);
     }
     m_floatArrays.emplace(id, std::move(values));
@@ -134,8 +193,10 @@
     if (!complete)
         Log(TString::Printf("TDaeSourceStore: name array %s holds %zu of its %zu names", id.c_str(),
                             names.size(), count));
-    // Unlike the numeric arrays, a short name list is not padded and makes the result false, yet
-    // it is stored and an accessor can still find it.
+    // Unlike the numeric and bool arrays, a short name list is not padded and makes the result
+    // false, yet it is stored and an accessor can still find it.
+    // References are stored as written: a SIDREF_array's "rig/hips" stays one name, and resolving
+    // it is left to the caller.
     m_nameArrays.emplace(id, std::move(names));
     m_lastArrayId = id;
     m_lastArrayKind = TArrayKind::Name;
